The web test that runs `tyissue serve` waits for that server without any limit. If the server stays up but never prints its " built " line, or does not end on Ctrl-C, the test hangs instead of failing and takes the rest of the run with it. Both waits should be bounded. A server that says nothing should fail the test and show what it did print, and one that will not stop should be killed and reported as not having ended cleanly. Cover both situations with tests that need neither Chromium nor the built site.

`served_issue` starts the server in a child process and reads its standard output through a pipe. `read_until` calls `fgets` in a loop until a line holds the wanted text, and `fgets` on a pipe blocks for as long as the write end is open and nothing arrives. The loop therefore has two ways out: the text appears, or the output ends. A server that is alive and quiet offers neither.

`stop` has the same weakness, twice over. It sends `SIGINT`, calls `read_until("")`, which reads to the end of the output, and then calls `waitpid` with no flags. If the server does not react to the signal, the first of these calls never returns. If it closes its output but lingers, the second one blocks. The destructor also goes through `stop`, so even a test that has already failed an assertion can hang while it cleans up.

This matters because a hang is the least useful result a test can give. The assertion on `read_until(" built ")` prints `m_said` when it fails, which is what someone needs to see when the server stalls, but with a stalled server that assertion is never evaluated. The window harness already states the rule that every wait polls with a deadline, and it provides `now_s` and `poll_until` for that purpose, so this struct should follow the same rule.

There is also a plausible way to reach the hang in `stop` without any fault in the server. A child inherits ignored signals across `execv`. If the test runs somewhere `SIGINT` is ignored, as a shell may arrange for a background job, the server starts with it ignored too, unless it installs its own handler. I set `SIGINT` back to its default action in the child before `execv`, so that the signal means what the comment on `stop` promises. If the server does install a handler, this changes nothing for it.

For the reading side I considered keeping the `FILE*` and calling `poll` before each `fgets`. That does not work reliably, because stdio buffers: one `fgets` can pull several lines into its buffer, after which `poll` reports an empty pipe although lines are waiting. It would also still block on a line that has begun but has no newline yet. So I drop `fdopen`, keep the plain descriptor in `m_out`, and do the line splitting over `m_said`.

Another option is an alarm around the whole test, or a timeout in the test runner. Either one ends the process from outside, loses the message with the server's output and stops the tests that follow. A deadline inside `read_until` turns the stall into an ordinary `false`, which the existing assertion already handles well.

The new `read_until` takes a timeout and works out a deadline from `now_s`. It first examines the complete lines in `m_said` that no earlier call has examined, with `m_line` marking where the first of them starts. If none holds the text, it polls the descriptor for the time left, reads whatever is there, appends it to `m_said` and looks again. A passed deadline, a failed poll and the end of the output all give `false`. A poll interrupted by a signal goes round the loop again with the remaining time.

I keep the rule that a match needs a whole line. The test takes the server's address out of `m_said` right after " built " is found, so returning on half a line could hand it a truncated address. One consequence is that a last line without a newline no longer matches when the output ends, whereas `fgets` would have returned it. That is acceptable here, since a server whose output has ended is not one the page can be opened on. In the other direction, a line longer than the 4096-byte buffer is no longer examined in pieces.

Since a read may bring in more than the matching line, `m_said` can now hold text beyond the match. Nothing is lost by that, because `m_line` stays just after the matched line and the next call resumes there. The search for the address takes the first occurrence in `m_said`, so extra text at the end does not affect it, and a failure message only becomes more complete.

`stop` takes a timeout as well, with a default for the real server and the destructor. It sends `SIGINT`, drains the output for at most that long, closes the descriptor, and then uses `poll_until` around `waitpid` with `WNOHANG` for at most as long again. If the child is still there, it gets `SIGKILL`, and a blocking `waitpid` is safe at that point. I give the two waits separate limits because some other process could hold the pipe open after the server itself has exited; the server should then still be reaped with its real status.

The return value needs no new convention. The existing last line gives 128 plus the signal number for a child that died by a signal, so a killed server yields 128 + 9 = 137. The serve test expects 0 from `stop`, so a server that must be killed fails that check rather than being tidied away silently.

As a first example, take a child that prints "ready" with a newline, then "waiting" without one, and then sleeps for 600 seconds. Today `read_until("waiting")` sits in `fgets` until the sleep is over, since no newline arrives. With a limit of 0.2 seconds, the new version finds no complete line with that text, polls until the time is used up and returns `false`. `stop` then interrupts the sleep and returns 128 + 2 = 130. As a second example, take a child that ignores `SIGINT` before it prints "ready" and sleeps. Today `stop` waits out the sleep; with a limit of 0.5 seconds it spends about a second on its two waits, kills the child and returns 137.

Those two examples are the tests I want. They run `/bin/sh` rather than `tyissue`, so they sit in a suite of their own without the browser fixture and do not depend on Chromium or the built site. Each one first waits for "ready", which matters most in the second: the shell has then already ignored the signal, so there is no race between the trap and the `SIGINT`. If the tests are registered by suite name somewhere, that list still has to be checked for the new suite.

For the limits themselves I choose 60 seconds for the first build and 10 seconds for stopping. They are meant to be far above what a healthy server probably needs, even on a loaded machine, because their job is to end a stall and not to measure speed. A healthy run never waits for them: `read_until` returns as soon as the line is complete, and `stop` returns shortly after the process has gone.

@@ -3,11 +3,13 @@
 // at each resting screen compared cell for cell with what the headless host
 // shows for the same keys on the same archive.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -368,12 +370,20 @@
   return s;
 }
 
+// How long the server may take to build the issue and say so, and to end
+// once it is told to: far more than it needs, so that only a stall meets
+// them.
+const double c_serve_build_s = 60;
+const double c_serve_stop_s = 10;
+
 // `tyissue serve` run as the editor runs it, in a child that dies with the
-// test; its standard output is read line by line.
+// test; its standard output is read line by line, and every wait for it
+// has a deadline.
 struct served_issue {
   pid_t m_pid = -1;
-  FILE* m_out = nullptr;
-  std::string m_said;
+  int m_out = -1;
+  std::string m_said; // all the output read so far
+  size_t m_line = 0;  // where its first line not yet examined starts
 
   bool start(const std::vector<std::string>& args) {
     int fds[2];
@@ -382,6 +392,8 @@
     m_pid = fork();
     if (m_pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
+      // An ignored SIGINT would be inherited, and stop() go unheard.
+      signal(SIGINT, SIG_DFL);
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       std::vector<char*> argv;
@@ -392,27 +404,51 @@
       _exit(127);
     }
     close(fds[1]);
-    m_out = fdopen(fds[0], "r");
-    return m_pid > 0 && m_out;
-  }
-  // Reads lines until one holds text (all of them for ""); false at the
-  // end of the output.
-  bool read_until(const std::string& text) {
-    char line[4096];
-    while (fgets(line, sizeof line, m_out)) {
-      m_said += line;
-      if (!text.empty() && strstr(line, text.c_str()))
-        return true;
-    }
-    return false;
-  }
-  // Stops it as Ctrl-C would; its exit status.
-  int stop() {
+    m_out = fds[0];
+    return m_pid > 0;
+  }
+  // Reads whole lines until one holds text (all of them for ""); false at
+  // the end of the output or once timeout_s has passed.
+  bool read_until(const std::string& text, double timeout_s) {
+    const double deadline = tessel_window::now_s() + timeout_s;
+    for (;;) {
+      size_t end;
+      while ((end = m_said.find('\n', m_line)) != std::string::npos) {
+        const std::string line = m_said.substr(m_line, end - m_line);
+        m_line = end + 1;
+        if (!text.empty() && line.find(text) != std::string::npos)
+          return true;
+      }
+      const double left_s = deadline - tessel_window::now_s();
+      if (left_s <= 0)
+        return false;
+      pollfd ready = {m_out, POLLIN, 0};
+      const int polled = poll(&ready, 1, (int)(left_s * 1000) + 1);
+      if (polled < 0 && errno == EINTR)
+        continue;
+      if (polled <= 0)
+        return false;
+      char chunk[4096];
+      const ssize_t n = read(m_out, chunk, sizeof chunk);
+      if (n <= 0)
+        return false;
+      m_said.append(chunk, (size_t)n);
+    }
+  }
+  // Stops it as Ctrl-C would; its exit status, or 128 plus the signal that
+  // ended it. Its output may take timeout_s to end and the process as long
+  // again; one still running then is killed.
+  int stop(double timeout_s = c_serve_stop_s) {
     kill(m_pid, SIGINT);
-    read_until("");
-    fclose(m_out);
+    read_until("", timeout_s);
+    close(m_out);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!tessel_window::poll_until(
+            [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
+            timeout_s)) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -423,6 +459,26 @@
 };
 
 } // namespace
+
+// A shell stands in for a server that stalls: the wait for a line ends at
+// its deadline, an unfinished line not counting as one.
+TEST(web_browser_serve, a_silent_server_is_not_waited_for_past_the_deadline) {
+  served_issue serve;
+  ASSERT_TRUE(serve.start(
+      {"/bin/sh", "-c", "echo ready; printf waiting; exec sleep 600"}));
+  ASSERT_TRUE(serve.read_until("ready", c_serve_stop_s)) << serve.m_said;
+  EXPECT_FALSE(serve.read_until("waiting", 0.2)) << serve.m_said;
+  EXPECT_EQ(serve.stop(), 128 + SIGINT);
+}
+
+// The sleep inherits the ignored SIGINT, so only the kill ends it.
+TEST(web_browser_serve, a_server_deaf_to_ctrl_c_is_killed) {
+  served_issue serve;
+  ASSERT_TRUE(serve.start(
+      {"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 600"}));
+  ASSERT_TRUE(serve.read_until("ready", c_serve_stop_s)) << serve.m_said;
+  EXPECT_EQ(serve.stop(0.5), 128 + SIGKILL);
+}
 
 // The editor's loop: the page shows the issue served by `tyissue serve`;
 // an article saved anew is in the page, reloaded by itself, a moment
@@ -442,7 +498,7 @@
   served_issue serve;
   ASSERT_TRUE(
       serve.start({TYISSUE_PATH, "serve", dir, "--port", "0", "--site", site}));
-  ASSERT_TRUE(serve.read_until(" built ")) << serve.m_said;
+  ASSERT_TRUE(serve.read_until(" built ", c_serve_build_s)) << serve.m_said;
   const size_t at = serve.m_said.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << serve.m_said;
   const std::string url =
